orientation3d gives the right answer of 0 for four points that are visibly degenerate, but two common kinds take the slowest route to it. One is two of the points being equal, as at a corner shared by neighbouring triangles. The other is four points in a plane parallel to an axis whose coordinates repeat, such as the corners of an upright wall. With ordinary decimal coordinates, both end in wide integer arithmetic. These inputs should be settled from the equality of their coordinates alone. No result may change, including for nearly degenerate, NaN or infinite input.

The first test in orientation3d compares the rounded determinant with an error bound. If the exact determinant is 0, that test cannot decide, because a correct bound never lets a rounded value stand for a sign that does not exist. The same holds for the second bound, which is applied to the value from twofoldDeterminant. So a call whose true answer is 0 passes both stages and reaches exactOrientation, unless something recognises it on the way.

Today one thing does: the check that ux, vx and wx are all 0, or the same for y or z. It catches four points in a plane perpendicular to an axis. It misses two other families that are just as easy to recognise. The first is two equal points. The second is four points on at most two lines parallel to an axis, which always share a plane.

Both families are ordinary input. TrianglesMeet.cpp asks for the side of one triangle's corner relative to the plane of another, and SelfIntersections.cpp asks the same about corners of a mesh, so a shared corner probably brings equal points here regularly. The upright side of an extruded outline gives the second family, because the bottom and top corners repeat the same x and y.

Take a wall with a = (0.1, 0.2, 0), b = (0.7, 0.5, 0), c = (0.7, 0.5, 3) and d = (0.1, 0.2, 3). Here wx and wy are 0 and wz is 3, while ux equals vx and uy equals vy, so the rounded determinant is exactly 0. The magnitudes come to about 1.08, and 0 does not exceed any positive bound. The perpendicular check fails because ux, uy and wz are not 0. The doubled precision finds no usable sign either. The coordinates then span 57 bits on their common grid, more than the 40 bits for which 128-bit integers suffice, so the 512-bit type does the work just to return 0. With the new check, the four (x, y) pairs have only two different values, and the call returns 0 before twofoldDeterminant runs.

Equal points behave the same way. With a = d = (0.1, 0.2, 0.3), b = (0.7, 0.5, 0.4) and c = (0.6, 0.9, 0.8), every component of w is 0, so the determinant and the magnitudes are both 0. The underflow term is still positive, so the first test fails, and the grid again needs more than 40 bits. Comparing a with d settles it immediately.

I compare the coordinates themselves rather than the differences already computed. A rounded difference from a is 0 only for equal numbers, which is why the existing check is sound. However, two rounded differences can be equal although b and c are not, so comparing u with v would wrongly report b and c as equal. Comparing the input values needs no error argument at all.

For the second family, I drop one coordinate at a time and ask whether the four remaining pairs take at most two different positions. Dropping x means looking along the x axis, and likewise for y and z. This also covers three points on a line parallel to an axis with the fourth anywhere, since three of the pairs then agree. It does not cover equal points in general, because the other two points can have pairs of their own. That is why the six pairwise comparisons remain a separate question.

The new check belongs after the first error bound and before twofoldDeterminant. Calls that the bound decides pay nothing for it. The doubled precision can never settle a determinant of exactly 0, so running it first would be wasted on these inputs. The price is a few comparisons for points that are only nearly coplanar, which is small beside the arithmetic that follows. The function that makes the comparisons is kept out of line for the same reason as exactOrientation: it should not take registers from the usual path. The perpendicular check stays first, because it reuses differences that are already at hand.

Another way would be to treat a very small result of twofoldDeterminant as 0. That would be wrong for points that are off the plane by less than the bound, and the exact sign is what this function promises. Narrower integers would not help either, because the width follows from the span of the coordinates.

Non-finite input keeps its answer of 0. NaN compares unequal to everything, so it can only make the new check fail, and exactOrientation then returns 0 after its std::isfinite test. Infinite coordinates may compare equal and give 0 a little earlier, which is the documented result anyway. Zeros of opposite sign compare equal, which is right because they denote the same position.

A test should expect 0 for each of the six equal pairs and for the wall with its points in every order and its upright direction along each axis. It should also pin the near miss: moving d.x in the wall from 0.1 to the next larger double leaves three different (x, y) pairs. The determinant is then about 1.25e-17, too small for the first bound but far above the second, and the answer must be 1. Timing needs no assertion; the sign is what callers rely on.

@@ -1,3 +1,4 @@
+#include <ORMIXMath/Algebra/PointTypes.h>
 #include <ORMIXMath/Distance/CommonGrid.h>
 #include <ORMIXMath/Distance/Orientation3d.h>
 #include <ORMIXMath/Scalar/Twofold.h>
@@ -34,6 +35,21 @@
 static_assert(fittingBits(s_largestBits) >= 1024 + 1074);
 
 using Coordinates = std::array<omReal64, 12>;
+
+/// Whether two points are equal in every coordinate. The given coordinates are compared, not rounded differences, which
+/// may be equal for different points.
+bool coincide(const PlanarPoint& p, const PlanarPoint& q) { return p.x == q.x && p.y == q.y; }
+bool coincide(const SpatialPoint& p, const SpatialPoint& q) { return p.x == q.x && p.y == q.y && p.z == q.z; }
+
+/// Whether four points have at most two different positions.
+bool haveAtMostTwoPositions(const std::array<PlanarPoint, 4>& points) {
+  const PlanarPoint& first = points[0];
+  const auto second = std::find_if_not(points.begin() + 1, points.end(),
+                                       [&](const PlanarPoint& p) { return coincide(p, first); });
+  if (second == points.end()) return true;
+  return std::all_of(second + 1, points.end(),
+                     [&](const PlanarPoint& p) { return coincide(p, first) || coincide(p, *second); });
+}
 
 /// The sign of the determinant in integers wide enough to be exact.
 template <class Integer>
@@ -77,6 +93,26 @@
   return signOfDeterminant<WideInteger<s_largestBits>>(grid, coordinates);
 }
 
+/// Whether two of the points are equal: the determinant then has a row of zeros or two equal rows.
+bool haveEqualPair(const SpatialPoint& a, const SpatialPoint& b, const SpatialPoint& c, const SpatialPoint& d) {
+  return coincide(a, b) || coincide(a, c) || coincide(a, d) || coincide(b, c) || coincide(b, d) || coincide(c, d);
+}
+
+/// Whether the points lie on at most two lines parallel to the same axis, and thus in a plane: seen along that axis,
+/// they have at most two positions. Three points on such a line are included, wherever the fourth is.
+bool lieOnTwoAxisParallels(const SpatialPoint& a, const SpatialPoint& b, const SpatialPoint& c,
+                           const SpatialPoint& d) {
+  return haveAtMostTwoPositions({{{a.x, a.y}, {b.x, b.y}, {c.x, c.y}, {d.x, d.y}}}) ||
+         haveAtMostTwoPositions({{{a.y, a.z}, {b.y, b.z}, {c.y, c.z}, {d.y, d.z}}}) ||
+         haveAtMostTwoPositions({{{a.z, a.x}, {b.z, b.x}, {c.z, c.x}, {d.z, d.x}}});
+}
+
+// Whether equal coordinates alone show that the determinant is 0. Not inlined, like exactOrientation().
+__attribute__((noinline)) bool isZeroByEquality(const SpatialPoint& a, const SpatialPoint& b, const SpatialPoint& c,
+                                                const SpatialPoint& d) {
+  return haveEqualPair(a, b, c, d) || lieOnTwoAxisParallels(a, b, c, d);
+}
+
 }  // namespace
 
 int orientation3d(const SpatialPoint& a, const SpatialPoint& b, const SpatialPoint& c, const SpatialPoint& d) {
@@ -93,9 +129,11 @@
   const omReal64 underflow = s_underflowBound * (1 + std::abs(wx) + std::abs(wy) + std::abs(wz));
   // False where something has overflowed, since the magnitudes are then infinite or NaN.
   if (std::abs(determinant) > s_signBound * magnitudes + underflow) return determinant > 0 ? 1 : -1;
-  // Four points in a plane perpendicular to an axis are common and decided exactly: a rounded difference is zero for
-  // equal numbers only.
+  // No error bound decides a determinant of exactly 0, so the common cases that equal coordinates show come first.
+  // Four points in a plane perpendicular to an axis: a rounded difference is zero for equal numbers only.
   if ((ux == 0 && vx == 0 && wx == 0) || (uy == 0 && vy == 0 && wy == 0) || (uz == 0 && vz == 0 && wz == 0)) return 0;
+  // Equal points, as at the common corners of triangles, and planes parallel to an axis, as the sides of prisms.
+  if (isZeroByEquality(a, b, c, d)) return 0;
   const omReal64 closer = twofoldDeterminant(a, b, c, d);
   if (std::abs(closer) > s_twofoldBound * magnitudes + underflow) return closer > 0 ? 1 : -1;
   return exactOrientation(a, b, c, d);
